When a thread page is rebuilt, articles of unchanged mails can be taken from the page being replaced. A single article over the 8 MiB limit ends that for the whole page, so the mails after it lose their articles too. Such an article should cost only its own mail the reuse. The others should still be taken, and memory use should stay bounded as it is.

`Next` collects an article in `buffer_` until it finds `kClose`. If more than `kArticleLimit` bytes are held without an end tag, it treats the page like a cut or foreign file: it calls `file_.reset()` and returns nothing. That is right for a broken file but too harsh for a long article, which is well formed and merely too big to hold. Closing the file also spoils `passed_`, because `Take` needs `file_` to read a remembered range. One huge mail therefore makes the remaining mails of the thread fall back, probably to reading and converting their mail files again.

I want the limit to apply to the article and not to the page. When the limit is exceeded, the opening tag is already in the buffer, so the anchor can still be read from it. `Next` can then report the article with a range of length 0 and move `begin_` close to the end of what was read. The search for the next `kOpen` then runs through the rest of the long article and keeps only the few bytes that could start a tag. Text inside an article is escaped, so `kOpen` should not turn up there. The buffer never grows beyond what the limit allows today.

A simpler way would be to skip the long article inside `Next` without reporting it. Then a `Take` for that very mail would read to the end of the page before giving up, and every later article would have to be fetched again through `passed_`. Reporting it lets `Take` answer at once. Raising the limit would only move the problem and cost memory. Length 0 is free to use as the mark, because the range of an article that is held always includes its end tag.

`Take` has to check that mark in both of its branches. In the `passed_` branch, a range of length 0 would otherwise come back as an empty article and look like a successful find. In the loop, the opening bytes should not be handed out as an empty string either. `begin_` needs care too: a long article has no end tag in the buffer, so adding `kClose.size()` would step past the end of `buffer_`. In that case `begin_` stops at `close`, which is set just before the last bytes. A read that ends before the limit and without an end tag still closes the file, as it does now.

Take a page with articles A of 20 KB, B of 12 MB and C of 20 KB, asked for in that order. Today A is returned, B gives `nullopt`, and C gives `nullopt` as well. With the change A and C are returned and only B gives `nullopt`. If C is asked for before B, today both fail; afterwards C is returned, and B gives `nullopt` from its remembered range. A test should rebuild a thread with such a long mail in the middle and compare the page with one built from the mail files alone, once in the same order and once with the mails reordered.

@@ -144,14 +144,19 @@
         if (const auto passed = passed_.find(anchor); passed != passed_.end()) {
             const Range range = passed->second;
             passed_.erase(passed);
+            if (range.length == 0)  // too long to hold
+                return std::nullopt;
             std::string article(range.length, '\0');
             if (!file_ || !platform::ReadExactly(file_->fd.get(), range.offset, article.data(), range.length))
                 return std::nullopt;
             return article;
         }
         while (std::optional<Found> article = Next()) {
-            if (article->anchor == anchor)
+            if (article->anchor == anchor) {
+                if (article->range.length == 0)  // too long to hold
+                    return std::nullopt;
                 return std::string(buffer_, article->range.offset - bufferOffset_, article->range.length);
+            }
             passed_.emplace(std::move(article->anchor), article->range);
         }
         return std::nullopt;
@@ -169,12 +174,13 @@
 
     static constexpr std::string_view kOpen = "<article class=\"thread-mail depth-";
     static constexpr std::string_view kClose = "</article>\r\n";
-    // An article longer than this is not held: the page is given up.
+    // An article longer than this is not held: it is passed over, and its
+    // range has length 0 (that of one held has at least the end tag).
     static constexpr std::size_t kArticleLimit = 8 * 1024 * 1024;
 
     // The next article of the file, whose bytes stay in buffer_ until the
-    // next call; none at the end or when the file is not as the program
-    // writes one.
+    // next call unless it is too long to hold; none at the end or when the
+    // file is not as the program writes one.
     std::optional<Found> Next()
     {
         std::size_t open = 0;
@@ -189,14 +195,19 @@
         // (counted from begin_, which stays at the article as Fill moves it).
         std::size_t looked = 0;
         std::size_t close = 0;
-        while ((close = buffer_.find(kClose, begin_ + looked)) == std::string::npos) {
+        bool tooLong = false;
+        while (!tooLong && (close = buffer_.find(kClose, begin_ + looked)) == std::string::npos) {
             const std::size_t held = buffer_.size() - begin_;
             looked = held - std::min(held, kClose.size() - 1);
-            if (held > kArticleLimit || !Fill()) {
+            tooLong = held > kArticleLimit;
+            if (!tooLong && !Fill()) {
                 file_.reset();
                 return std::nullopt;
             }
         }
+        // Of an article too long to hold only the opening tag is of use.
+        if (tooLong)
+            close = begin_ + looked;
         const std::string_view tag(std::string_view(buffer_).substr(begin_, close - begin_));
         const std::size_t id = tag.find(" id=\"");
         const std::size_t idEnd = id == std::string_view::npos ? id : tag.find('"', id + 5);
@@ -207,7 +218,13 @@
         }
         Found found{std::string(tag.substr(id + 5, idEnd - id - 5)),
                     {bufferOffset_ + begin_ + start + 3, close + kClose.size() - begin_ - start - 3}};
-        begin_ = close + kClose.size();
+        if (tooLong) {
+            // The search for the next opening tag passes over the rest.
+            found.range.length = 0;
+            begin_ = close;
+        } else {
+            begin_ = close + kClose.size();
+        }
         return found;
     }
 
